Saving or loading a named filter can end without doing anything and leave no trace: the database may be closed, or the chosen filter may not be found. These cases should leave a diagnostic message naming the filter and the reason, so that a page still showing its earlier rules can be explained.

LoadFilter folds two different situations into one silent return: an empty name, which is harmless, and a missing database, which means a real request was dropped. When the document returns null for the name, the body of `if (saved)` is skipped and that is silent too. In both failing cases the page keeps the rules it had, while the user has just asked for another filter. SaveFilter has the same weakness: after AskNameDialog returns a name, a missing database shares a condition with a cancelled dialog, so the typed name disappears without a word.

I separate the harmless exits from the failures and write a qWarning for each failure. A message box through MessageBox::Show would be more visible, but LoadFilter's declared contract is that nothing happens when the filter is not found, and a modal box there would change the behaviour for every caller. A warning keeps the controls and the control flow as they are. I also don't warn on a cancelled or empty name in SaveFilter, because that is the user's own decision and would only add noise.

For the null result, the message includes DatabasePath as well as the name. The name list can probably outlive the database it was filled from, so a name that exists in one file may be looked up in another, and the path is what reveals that. The document may also return null for a read error, which I cannot tell apart from a missing filter here, so the text says only that the filter was not loaded and does not claim that it doesn't exist.

Take the name "short com" with a database open that has no such filter. Today LoadFilter returns with the page unchanged and no output; afterwards the page is equally unchanged, but a warning gives "short com" and the database path. With no database open, saving under "short com" today just returns, and afterwards it warns that no database is open. A test should pin both warnings, check that an empty name produces none, and check that ReadChoices gives the same choices before and after a failed load.

@@ -314,7 +314,11 @@
     const StFilter record = MakeSavedFilter(*choices);
     const std::optional<QString> name = AskNameDialog::Ask(this);
     // A filter saved without a name could never be chosen again.
-    if (!name || name->isEmpty() || !m_doc.HasDatabase()) {
+    if (!name || name->isEmpty()) {
+        return;
+    }
+    if (!m_doc.HasDatabase()) {
+        qWarning("Saved filter \"%s\" not saved: no database is open.", qUtf8Printable(*name));
         return;
     }
     // A failed write is shown by the window, with its reason; only a saved name joins the
@@ -372,14 +376,22 @@
 }
 
 void PageFilter::LoadFilter(const QString& name) {
-    if (name.isEmpty() || !m_doc.HasDatabase()) {
-        return;
-    }
-    // When the document returns null, the page is left as it was.
+    if (name.isEmpty()) {
+        return;
+    }
+    if (!m_doc.HasDatabase()) {
+        qWarning("Saved filter \"%s\" not loaded: no database is open.", qUtf8Printable(name));
+        return;
+    }
+    // When the document returns null, the page is left as it was. The warning names the database
+    // that was asked, because the chosen name may come from another one.
     const std::unique_ptr<StFilter> saved = m_doc.LoadFilter(name.toStdString());
-    if (saved) {
-        ShowChoices(ChoicesFromSaved(*saved));
-    }
+    if (!saved) {
+        qWarning("Saved filter \"%s\" not loaded from \"%s\": the page keeps its rules.",
+                 qUtf8Printable(name), m_doc.DatabasePath().c_str());
+        return;
+    }
+    ShowChoices(ChoicesFromSaved(*saved));
 }
 
 void PageFilter::DeleteSelected() {
